The settings tests check campaign numbers that are negative or not numeric, but no campaign number near the documented ceiling. Cover oversized coins, goods and match counts in the file, and coins added near the ceiling and then reloaded, so a wrapped balance cannot go unnoticed.

The rows at the end of the campaign table feed small or broken numbers to the loader: coins=-5 has to come back as 0, coins=abc also as 0, and won=7 as 7. These rows probe the lower bound and the parser, but not the upper bound. CribCampaign.h promises that coins, goods and match counts never pass CampaignCeiling, which is 1000000000, and that a larger value in the file is read as that ceiling. If the clamp were dropped from the loader, these rows would still hold.

I extend the table, because each row already pairs a section with its expected numbers. One new row puts values around the limit: coins=999999999 stays as it is, hints=1000000000 sits exactly on the ceiling, and heads=1000000001 comes down to 1000000000. In the same row won=2147483647 and lost=1000000001 also become 1000000000. A second row covers a number too large for an int. TTextIni documents that text outside the range reads as the default, so coins=99999999999 gives 0 and not the ceiling, while hints=2 beside it is still read. That difference is easy to get wrong, so it deserves its own row.

The table only covers loading and writing back, whereas a balance can also pass the limit by addition. AddCoins is documented to saturate, so a separate test starts from a stored 999999990. Adding 9 gives 999999999, which shows that the clamp does not act too early. Adding 20 more would make 1000000019 without a clamp, and the test expects 1000000000. It then saves through acMenuLearning, looks for that number in the file and reads it back with a fresh controller.

I call AddCoins directly instead of playing a campaign match to its end, since a match would add a lot of play that has nothing to do with the limit. The expectations use CampaignCeiling where the limit itself is meant, but the stored inputs are literal digits because they stand for file contents. If the ceiling ever changes, those inputs have to be revised with it.

@@ -341,6 +341,11 @@
       {"coins=-5\nhints=-1\nheads=-9\nwon=-2\nlost=-3\nstarted=-1\n", "00000", 0, 0, 0, -2, -3,
        true},
       {"coins=abc\nhints=2\nheads=1\nwon=7\nstarted=0\n", "00000", 0, 2, 1, 7, 0, false},
+      // Numbers stop at the ceiling; one too large for an int reads as missing.
+      {"coins=999999999\nhints=1000000000\nheads=1000000001\nwon=2147483647\nlost=1000000001\n",
+       "00000", 999999999, CampaignCeiling, CampaignCeiling, CampaignCeiling, CampaignCeiling,
+       false},
+      {"coins=99999999999\nhints=2\n", "00000", 0, 2, 0, 0, 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Section);
@@ -363,6 +368,21 @@
   }
 }
 
+// Coins added past the ceiling stop there, in the file and after a restart.
+TEST_F(SettingsTest, CoinsSaturateAtTheCeilingAndSurviveARestart) {
+  WriteSettings("[campaign]\ncoins=999999990\n");
+  Make();
+  AddCoins(C->Campaign, 9);
+  EXPECT_EQ(C->Campaign.Coins, CampaignCeiling - 1);
+  AddCoins(C->Campaign, 20);
+  EXPECT_EQ(C->Campaign.Coins, CampaignCeiling);
+  C->DoAction(acMenuLearning, -1, 0);  // saves
+  EXPECT_NE(SettingsText().find("\ncoins=" + std::to_string(CampaignCeiling) + "\n"),
+            std::string::npos);
+  Make();
+  EXPECT_EQ(C->Campaign.Coins, CampaignCeiling);
+}
+
 // While a campaign match plays with its opponent's skill, the file keeps
 // the menu's skill, and the next local match puts it back.
 TEST_F(SettingsTest, BorrowedSkillIsNeverSavedAndIsRestoredByALocalMatch) {
